The transaction signing tests record how long the prepared input for the key is, but not its content, so a test cannot compare those bytes with the text it asked to sign. Let the tests see that input, and cover two payments of equal length that differ in one digit: the input carries the given text, and neither signature is valid for the other payment.

`Outcome` holds the three step results, `isTrade`, `sentLength` and the signature. `Sign` gets the prepared input in `toSend`, copies its length into `o.sentLength`, passes the buffer to `proc` and then lets it go. A test can therefore check how much was handed over, but not what. In a transaction the content matters most, because the person at the key confirms what the key was given.

Two payments of equal length show the limit. "~|~pay 100.00 to 6222 0000 1111" and "~|~pay 900.00 to 6222 0000 1111" are 31 characters each. With the 32 bytes of Z in front, the prepared input is 63 bytes for both. Today `sentLength` is 63 in either case, so it cannot tell the two payments apart. With the bytes kept, the part from offset 32 on must equal the 31 characters of the requested text, and a different digit in the amount fails that comparison directly.

I keep the bytes in `Outcome` as `sentData`, next to `sentLength`, and fill it once the second `prepare` call has succeeded and before `proc` runs. The copy takes `len` bytes from the same pointer that `proc` gets, so it is exactly the input of that step, and it is available even when `proc` or `fetch` fails later. I considered calling `prepare` directly in the new test, but that would examine a separate preparation and not the one that leads to the signature. Reading the text back from the key's command log would mean taking the block commands apart, which is more machinery than this check needs. I leave `sentLength` in place, so tests that read it are unaffected.

The new test signs both payments in turn on the same open key, each confirmed with a press after 300 ms. For each it checks the size, the text after Z, marker included, and the signature with OpenSSL. It then tries each signature against the other payment and expects a refusal. A positive check alone shows that a signature fits its text. The crossed check also shows that the verification helper really distinguishes two texts that are one digit apart. Z depends on the signer's ID and public key, not on the message, so the first 32 bytes of both inputs must be equal, and the test pins that as well.

The size has to be a fatal assertion, because the iterator at offset 32 is only valid when the input is at least that long. The `fetch` result is fatal too, since the crossed checks afterwards need both outcomes. The long inputs of the wait dialog test now get copied once more per transaction, about 192000 bytes each, which is negligible in a test that waits half a second for a press.

@@ -116,6 +116,7 @@
         unsigned long prepare = ~0UL, proc = ~0UL, fetch = ~0UL;
         short isTrade = -1;
         unsigned long sentLength = 0;
+        std::vector<unsigned char> sentData;  // the prepared input as handed to the second step
         std::vector<unsigned char> signature;
     };
     // The three steps as the token manager's signing call drives them, in
@@ -141,6 +142,7 @@
                             data, text.size(), toSend.data(), &len, &o.isTrade);
         o.sentLength = len;
         if (o.prepare != 0) return o;
+        o.sentData.assign(toSend.data(), toSend.data() + len);
         o.proc = proc(m_dev, QXA_ASYM_SM2, kPriKeyFID, toSend.data(), len);
         if (o.proc != 0) return o;
         std::thread person(during);
@@ -231,6 +233,30 @@
             if (all[i].code == kWaitShow && all[i].data.size() >= 4) types.push_back(all[i].data[0]);
         EXPECT_EQ(sent > 192000 ? (std::vector<int64_t>{1, 5}) : (std::vector<int64_t>{5}), types);
     }
+}
+
+// The prepared input is Z and then the text as given, marker included; a
+// signature confirmed for one payment is not valid for another.
+TEST_F(TradeStackTest, EachSignatureBelongsToItsOwnText)
+{
+    constexpr size_t kZLen = 32;  // one SM3 value, the same for every text of a key
+    // Of equal length and one digit apart: the length alone cannot tell them from each other.
+    const std::string texts[] = {"~|~pay 100.00 to 6222 0000 1111", "~|~pay 900.00 to 6222 0000 1111"};
+    std::vector<Outcome> outcomes;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        outcomes.push_back(Sign(text, PressAfter("confirm", 300)));
+        const Outcome& o = outcomes.back();
+        ASSERT_EQ(0u, o.fetch);
+        ASSERT_EQ(kZLen + text.size(), o.sentData.size());
+        EXPECT_EQ(text, std::string(o.sentData.begin() + kZLen, o.sentData.end()));
+        EXPECT_TRUE(VerifiesWithOpenSSL(text, o.signature));
+    }
+    EXPECT_FALSE(VerifiesWithOpenSSL(texts[1], outcomes[0].signature));
+    EXPECT_FALSE(VerifiesWithOpenSSL(texts[0], outcomes[1].signature));
+    EXPECT_TRUE(std::equal(outcomes[0].sentData.begin(), outcomes[0].sentData.begin() + kZLen,
+                           outcomes[1].sentData.begin()))
+        << "Z depends on the key, not on the text";
 }
 
 TEST_F(TradeStackTest, CancelledOnTheKey)
